When maker_server ends during its start, for example because it refuses an option, the demo newsletter tests keep waiting for a port that can no longer come. After about a minute they fail with "the tool did not start", which does not say whether the tool quit, crashed, could not be launched or was merely slow. The wait should end soon after the tool does, and the failed check should say how the start went, including the exit status or signal if the tool ended. Add a test for a tool that refuses its options and for one that starts normally.

The DemoServer constructor starts maker_server and then loops until it knows a port. The loop has three conditions: fewer than 1200 rounds, process_.pid() > 0, and port_ == 0. Each round sleeps 50 milliseconds and reads the port file. The middle condition looks as if it handles a tool that has died, but it only handles one that was never launched.

The reason is in ChildProcess. Its pid() returns the stored process id, which becomes -1 when posix_spawn fails, or after wait() or poll() has collected the child. Nothing in the loop calls either of these, so a child that exits in its first milliseconds still has a positive pid(). The loop therefore runs all 1200 rounds, which is 60 seconds of sleeping alone, and leaves port_ at 0.

The message that follows is also poor. Both places that need a running server check server.port() against 0 and print the fixed text "the tool did not start". ChildProcess sends the child's standard output and error to /dev/null, so whatever the tool says about a refused option is lost as well. The exit status is the one piece of evidence still available to the test, and today nobody reads it.

ChildProcess already has what I need: poll() collects the child without blocking, returns the raw wait status once the child has ended, and sets the stored pid to -1. If the loop calls poll() while there is no port, its existing pid() condition starts to work as it reads. No new loop condition is needed, and the limit of 1200 rounds stays for a tool that runs but never writes a port. Lowering that limit instead would shorten the wait for a dead tool, but it would also make a slow machine fail, and it would still not explain anything.

The order inside a round matters. I read the port file first and poll only if port_ is still 0, so a round that finds the port leaves the child alone. Polling in an else branch of the file read would be wrong, because a port file that exists but is still empty gives 0 from std::atoi, and a tool that died at that moment would go unnoticed. Testing port_ itself covers both the missing and the empty file.

The raw status goes into a std::optional<int> named ended_. It stays empty while the child runs, and it is set in the round that collects the child, which is also the last round. exitStatus() translates it with WIFEXITED and WEXITSTATUS, and returns nothing for a child killed by a signal, so a crash cannot pass for an ordinary exit. After a collected exit the destructor of ChildProcess has no process left to signal, because its pid is already -1.

startReport() puts the outcome into words for the two checks. It distinguishes a server with a port, an exit with a status, an end by a signal, a program that could not be launched, and a program still running without a port. I keep this in DemoServer rather than composing text at each check, since both checks need the same answer. The conditions of those checks stay as they are, and only the text printed on failure differs.

Take a tool started with --subscribed-on -1 that exits with status 2 after 10 milliseconds. Under the present lines, the first round finds no port file, pid() stays positive, and the remaining rounds repeat that until port() is 0 and the message is "the tool did not start". Under the new lines, the first round sleeps 50 milliseconds, finds no port and polls; ended_ receives the status, pid() becomes -1 and the loop stops. exitStatus() is then 2, and the report reads "the tool ended at its start with status 2".

Now take a tool that writes 40123 to its port file after 120 milliseconds. The first two rounds find nothing, and poll() returns nothing because the child is running. The third round sets port_ to 40123 and skips the poll. The port is the same as under the present lines, exitStatus() is empty, and the report reads "the tool serves at http://127.0.0.1:40123".

The new test should pin down both outcomes. For the refused option it expects port 0, exit status 2 and the exact report; the status agrees with the check just above it, which expects 2 from a refused command line. For a normal start it expects a port, no exit status and a report that names base(). I do not measure elapsed time, because such a check would be fragile on a loaded machine. A filled exit status already proves that the loop collected the child, since only the loop sets ended_. The signal and failed-launch reports remain without a test, because the tool's path is fixed and I know of no option that makes it crash.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (const auto text = platform::FileSystem::readText(portFile_))
                 port_ = std::atoi(text->c_str());
+            // A tool that has ended names no port any more: collecting it ends the wait.
+            if (port_ == 0)
+                ended_ = process_.poll();
         }
     }
     int port() const { return port_; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The tool's exit status when it ended by itself before it had a port, else nothing.
+    std::optional<int> exitStatus() const {
+        if (!ended_ || !WIFEXITED(*ended_))
+            return std::nullopt;
+        return WEXITSTATUS(*ended_);
+    }
+    // How the start went, for the message of a check that needs the server.
+    std::string startReport() const {
+        if (port_ > 0)
+            return "the tool serves at " + base();
+        if (const auto status = exitStatus())
+            return "the tool ended at its start with status " + std::to_string(*status);
+        if (ended_)
+            return "the tool was ended at its start by signal " + std::to_string(WTERMSIG(*ended_));
+        if (process_.pid() <= 0)
+            return "the tool could not be launched";
+        return "the tool runs but named no port in time";
+    }
 
 private:
     std::vector<std::string> arguments(const std::string& folder, std::vector<std::string> options) const {
@@ -49,6 +73,7 @@
     std::string portFile_;
     platform::testing::ChildProcess process_;
     int port_ = 0;
+    std::optional<int> ended_; // the raw wait status of a tool that ended before it had a port
 };
 
 // What the newsletter status answers to its first three calls.
@@ -78,12 +103,31 @@
         const std::string folder = scratch.file("server-" + std::to_string(++n));
         ASSERT_TRUE(platform::FileSystem::createDirectories(folder));
         DemoServer server(folder, c.options);
-        ASSERT_GT(server.port(), 0) << "the tool did not start";
+        ASSERT_GT(server.port(), 0) << server.startReport();
         EXPECT_EQ(firstAnswers(server), c.answers) << ::testing::PrintToString(c.options);
     }
     const auto bad = platform::testing::runCommand(std::string(quoted(MAKER_SERVER)) + " --fixtures " +
                                                    quoted(MAKER_FIXTURES) + " --port-file p --log l --subscribed-on -1");
     EXPECT_EQ(bad.status, 2) << bad.output;
+}
+
+// A tool that refuses its options ends before it has a port: the wait ends with it and the report
+// tells its status. One that starts is reported with its address.
+TEST(DemoNewsletterProgramTest, TheStartOfTheToolIsReportedWithItsStatusOrItsAddress) {
+    platform::testing::ScratchFolder scratch;
+    const std::string refusedFolder = scratch.file("refused"), servingFolder = scratch.file("serving");
+    ASSERT_TRUE(platform::FileSystem::createDirectories(refusedFolder));
+    ASSERT_TRUE(platform::FileSystem::createDirectories(servingFolder));
+
+    DemoServer refused(refusedFolder, {"--subscribed-on", "-1"});
+    EXPECT_EQ(refused.port(), 0);
+    EXPECT_EQ(refused.exitStatus(), 2);
+    EXPECT_EQ(refused.startReport(), "the tool ended at its start with status 2");
+
+    DemoServer serving(servingFolder, {});
+    ASSERT_GT(serving.port(), 0) << serving.startReport();
+    EXPECT_FALSE(serving.exitStatus());
+    EXPECT_EQ(serving.startReport(), "the tool serves at " + serving.base());
 }
 
 // A new user on the phone subscribes from the store: the invitation's YES, the mail's Send, the
@@ -103,7 +147,7 @@
         platform::testing::ScratchFolder scratch;
         const std::string dir = scratch.path().string();
         DemoServer server(dir, c.options);
-        ASSERT_GT(server.port(), 0) << "the tool did not start";
+        ASSERT_GT(server.port(), 0) << server.startReport();
         const std::string home = dir + "/home";
         auto launch = [&](const std::string& script, double seconds) {
             EXPECT_TRUE(platform::FileSystem::writeTextAtomically(dir + "/script.txt", script));
